Hover attention expires under a pointer that is still moving. When the pointer glides slowly near the prism, each frame's step is too short to count as movement, so the hover hold runs out and the light fades as if the pointer were at rest. The same glide can also count as moving at a low frame rate and as resting at a high one. Sustained slow movement should keep the hover alive, and should revive it after it has lapsed. A pointer that rests, or only trembles around one spot, should still time out, and music should keep its priority.

The hover logic decides whether the pointer moved by taking the distance between the current `pointer` and `m.hoverPointer` and comparing it with `kPointerMoveThreshold`, which is 0.0018 in normalised coordinates. If the pointer is near, already engaged and not moved, `m.hoverHold` is reduced by `dt`. Otherwise, while the pointer is near and no music plays, the hold restarts at `kHoverHoldSeconds`, which is 3.8.

The flaw is in the branch for a pointer that has not moved. It also assigns `m.hoverPointer = pointer`, so the next comparison starts from the position just seen. Each frame is therefore judged on its own step, and any travel below the threshold is forgotten immediately. The threshold is meant to ignore a trembling pointer, but in practice it acts as a minimum speed that depends on the frame rate: about 0.108 screen widths per second at 60 frames per second, and about 0.216 at 120.

Take a pointer that glides horizontally by 0.001 per frame at 60 frames per second and stays near the prism. Under the present code every distance is 0.001, `moved` stays false, and a full hold of 3.8 reaches zero after roughly 228 frames, although the pointer has crossed more than a fifth of the screen by then. After that, the same glide cannot bring the hover back, because no single step ever passes 0.0018. With the reference left in place, the first step gives 0.001 and the second gives 0.002. The second one counts as a move, so the hold returns to 3.8 and the measurement starts again from there.

The remedy is to let `m.hoverPointer` mean the place from which travel is measured, and to advance it only when a move counts or when tracking has another reason to restart. Lowering the threshold would only shift the speed limit and would let more tremor through. Scaling the threshold by `dt` would remove the frame-rate dependence, but it would still treat slow movement as rest. Accumulating path length would need a new field in the state, and it would let a trembling pointer add up to a move, which net displacement avoids.

I also want to merge the two branches that handle a near pointer without music. Both of them store `hoverDistance`, `targetAngle` and `hoverX`, and both can set `hovering`. They really differ only in whether the hold restarts or runs down, and in the jump to the pointer while the light is dark, which only the restart makes. With that decision nested inside one branch, the reference position and the hold restart together in one place, while the beam's target still follows the current pointer on every frame. The jump to the pointer while the light is dark stays with the restart, as it does now.

The music branch has to keep assigning `m.hoverPointer` on every frame. If the reference stayed put during a song, a pointer that had drifted and then come to rest would look as if it had moved as soon as the music stopped, and the hover would take over without fresh input. The branch for a pointer that is not near also keeps its assignment. The first frame still seeds the reference, and the comments should state this role of the pointer.

A pointer that alternates between x 0.5 and 0.501 around a reference at 0.5 is never more than 0.001 away, so it times out both before and after the change. One narrow case does differ. If the pointer goes from a reference at 0.5 to 0.499 and then to 0.501, the last step is 0.002 and counts today, but afterwards it is only 0.001 from the reference and does not. I accept that, because the pointer has not really left its spot.

A test should glide the pointer in steps of 0.001 for longer than 3.8 seconds and expect `hovering` to remain true. A second should let the hold lapse at rest and then expect a slow glide to revive it. Others should confirm that a still pointer and a small alternation both expire, and that drift during music does not start a hover once the music has ended.

@@ -24,6 +24,8 @@
 constexpr double kFreshSampleAge = 0.22;
 constexpr double kAudioHoldSeconds = 1.8;
 constexpr double kHoverHoldSeconds = 3.8;
+// Net travel, in normalised coordinates, that counts as a move. It is measured from a reference
+// position rather than from the previous frame, so it does not act as a minimum speed.
 constexpr double kPointerMoveThreshold = 0.0018;
 constexpr double kNearThreshold = 0.001;
 constexpr double kRestWidth = 0.038;
@@ -183,8 +185,8 @@
   // 4. Hover engagement.
   bool hovering = false;
   double hoverTarget = 0.0;
-  // The first frame only seeds the pointer and the engagement. It hovers only if a hoverHold
-  // carried in with the state is still running.
+  // The first frame only seeds the engagement and the position from which travel is measured. It
+  // hovers only if a hoverHold carried in with the state is still running.
   if (!hadPreviousFrame) {
     m.hoverPointer = pointer;
     m.hoverEngaged = near > kNearThreshold;
@@ -197,6 +199,7 @@
     // A pointer appearing where there was none counts as a move. One disappearing does not, since
     // near is then 0 anyway.
     if (pointer && m.hoverPointer) {
+      // hoverPointer is the reference position, which can be many frames old.
       moved =
           std::hypot(static_cast<double>(pointer->x) - m.hoverPointer->x,
                      static_cast<double>(pointer->y) - m.hoverPointer->y) > kPointerMoveThreshold;
@@ -204,34 +207,32 @@
       moved = true;
     }
     // During music the pointer is tracked, but it sets no hold or target, so the beam stays under
-    // the music's control.
+    // the music's control. The reference follows every frame, so travel made during music does not
+    // count as a move once the music ends.
     if (near > kNearThreshold && music) {
       m.hoverPointer = pointer;
       m.hoverEngaged = true;
-    } else if (near > kNearThreshold && !moved && m.hoverEngaged) {
-      m.hoverHold = std::max(m.hoverHold - dt, 0.0);
+    } else if (near > kNearThreshold) {
+      if (moved || !m.hoverEngaged) {
+        // While the light is still dark the source jumps to the pointer instead of sweeping there.
+        if (hover->hasAngle && m.reveal < 0.015 && m.revealStage1 < 0.02) {
+          m.beamRotation = wrapAngle(hover->angle);
+          m.angularVelocity = 0.0;
+        }
+        m.hoverHold = kHoverHoldSeconds;
+        m.hoverPointer = pointer;
+        m.hoverEngaged = true;
+      } else {
+        // hoverPointer keeps its place here, so steps too short to count alone add up to a move.
+        m.hoverHold = std::max(m.hoverHold - dt, 0.0);
+      }
       m.hoverDistance = hover->distance;
       if (hover->hasAngle) m.targetAngle = hover->angle;
       m.hoverX = hover->x;
-      m.hoverPointer = pointer;
       if (m.hoverHold > 0.0) {
         hovering = true;
         hoverTarget = near;
       }
-    } else if (near > kNearThreshold) {
-      // While the light is still dark the source jumps to the pointer instead of sweeping there.
-      if (hover->hasAngle && m.reveal < 0.015 && m.revealStage1 < 0.02) {
-        m.beamRotation = wrapAngle(hover->angle);
-        m.angularVelocity = 0.0;
-      }
-      m.hoverHold = kHoverHoldSeconds;
-      m.hoverDistance = hover->distance;
-      if (hover->hasAngle) m.targetAngle = hover->angle;
-      m.hoverX = hover->x;
-      m.hoverPointer = pointer;
-      m.hoverEngaged = true;
-      hovering = true;
-      hoverTarget = near;
     } else {
       if (!music) m.hoverHold = 0.0;
       m.hoverPointer = pointer;
